The sheet registry tests only ever fill the registry with a full load of the folder, so RegisterSheet is never called directly. Nothing checks its result, or that it leaves earlier entries alone. The look-up is never asked for a sheet that is not registered, and no reload follows a definition file being rewritten or deleted. The sort check would also pass if the order depended on case. Please cover these behaviours, including that a definition held by a window survives when its sheet disappears from the folder, so that a regression in them fails a test.

The helper struct offers one way to fill the registry, load(), which passes everything to LoadSheetData. The comment near the top says the same: definitions are written, loaded with LoadSheetData, and the resulting entries are checked. RegisterSheet is a public function of the registry with a contract of its own. It takes an identifier such as "name.sd", adds that one definition when it qualifies, and returns false when it was not registered. A full load probably goes through it, but a test that looks only at the final list cannot see the return value, nor whether existing entries survive a direct call.

The ordering check has a quieter weakness. The expected keys are "Alpha sheet", "beta sheet" and "blank.dec". Compared by byte value, 'A' is 0x41 and 'b' is 0x62, and "beta" precedes "blank" because 'e' is less than 'l'. A case-sensitive sort therefore gives exactly the same list as the case-blind sort that the registry promises. The short names "a", "b" and "blank.dec" have the same problem, as they are all lower case.

Renaming the fourth file to Blank.sdn separates the two orders without another fixture. A case-blind comparison still gives "Alpha sheet", "beta sheet", "Blank.dec". A byte comparison gives "Alpha sheet", "Blank.dec", "beta sheet", because 'B' is 0x42, and the check fails. With short names, the byte order would be "Blank.dec", "a", "b", while the case-blind order remains "a", "b", "Blank.dec". I could instead change the case of the alpha and beta descriptions, but that takes two changed definitions where one is enough, and the empty-description fallback is still tested either way.

The rename relies on the decode file name keeping the case of the file's base name. That is already expected in the same test for ALPHA.SDN, whose entry must have the decode file ALPHA.dec, so "Blank.dec" introduces no new assumption. The comment above that definition has to name the new spelling, and it should say why the capital is there. Otherwise someone could tidy it back to lower case and lose the point of it.

For direct registration I want a small helper beside load(), with the same default capture device of 1. It returns the result of RegisterSheet unchanged, because the boolean is part of what the tests must check. Calling RegisterSheet in full in each test would also work, but it would repeat the settings record and the message script every time. The introductory comment must then mention both routes, and also the difference between them: a load replaces the earlier entries, while a direct registration leaves them in place.

The first direct case loads first.sdn and takes hold of its definition. It then writes second.sdn and looks up "second.dec", which must give null because the file arrived after the load. Registering "second.sd" must return true, after which both descriptions are present. Looking up "first.dec" must still return the same pointer as before. If the direct call emptied and refilled the registry, the descriptions alone could still look right, but the pointer comparison would fail, since the first definition would have been loaded again.

I leave the order of the keys open in that case by using UnorderedElementsAre. The sorted order is documented for the full load, and nothing equally clear is said about a direct registration. An exact order there would pin down something the interface does not promise. The full load keeps its strict ElementsAre check, which is where the order matters.

The second direct case covers refusal. For typed.sdn, with its OMRSheet value set to "N", capture device 1 must give false and an empty registry, and device 2 must give true and an entry found as "typed.sdf". ScriptedMessages fails a test on any box it was not told to expect, so the case also shows that passing over such a sheet is silent. A definition with a Papers value of 999 must then give false as well, but this time with the error box that names "bad.sd", and the typed sheet must remain the sole entry.

The error text is the one that the full load is already expected to show for the same kind of definition. RegisterSheet takes the message service as a parameter, so it is probably the function that shows this box, and the full load gets it from there. I see no need to check the help number again, as the test for a broken definition during a load already compares it with 170300.

The last test at present reloads an unchanged folder. It shows that a reload makes new definitions and that the old one lives on while it is held, but the sheet is registered again each time. In the program, response windows share ownership of their definition precisely because a reload can drop the entry. That harder case, where no new entry replaces the old one, deserves a test of its own.

So a new reload case starts with two files, edited.sdn with the description "Old title" and gone.sdn with "Gone sheet", and holds both definitions. Between the loads it rewrites the first file with "New title" and deletes the second. The registry must then hold just "New title", and looking up "gone.dec" must give null. The two held definitions must still read "Old title" and "Gone sheet". If the reload reused or updated the definition in place, the first of these would fail; if it only added entries, the list of keys would be too long.

The deletion uses std::filesystem::remove, wrapped in ASSERT_TRUE so that a misspelt file name stops the test there instead of producing a misleading failure later. I include the filesystem header directly instead of relying on the temporary folder helper to bring it in. The remaining expectations rest on the documented contract or on behaviour that the existing cases already check, so I expect them to hold with the registry as it stands. None of the present checks is dropped or made weaker.

@@ -10,14 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace km {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
-// Writes sheet definitions into a temporary folder, loads them with LoadSheetData and checks which
-// entries the registry ends up with, under what text and in what order. Definitions have to be
-// written before load(), which reads the folder as it stands and replaces the earlier entries.
+// Writes sheet definitions into a temporary folder, loads them all with LoadSheetData or a single
+// one with RegisterSheet, and checks which entries the registry ends up with, under what text and
+// in what order. Definitions have to be written before load(), which reads the folder as it stands
+// and replaces the earlier entries; add() leaves the earlier entries in place.
 std::vector<std::string> keys(const TSheetRegistry& registry)
 {
     std::vector<std::string> result;
@@ -46,6 +50,11 @@
     NullProgress progress;
     Registry() { sys.DatabaseFolder = root.path(); }
     void load(std::uint8_t captureDevice = 1) { LoadSheetData(sys, {messages, progress}, captureDevice); }
+    // Registers one definition; the identifier of one.sdn is "one.sd".
+    bool add(const std::string& identifier, std::uint8_t captureDevice = 1)
+    {
+        return RegisterSheet(sys, identifier, messages, captureDevice);
+    }
 };
 
 TEST(SheetRegistry, LoadsEachDefinitionOnceSortedByDescription)
@@ -57,11 +66,12 @@
     // The capital extension is found too, and the base name keeps its case: the entry's decode
     // file is ALPHA.dec.
     r.root.write("ALPHA.SDN", definition("a", "Alpha sheet"));
-    // With both descriptions empty, the entry falls back to its decode file name, blank.dec, under
-    // long and short names alike.
-    r.root.write("blank.sdn", definition("", ""));
+    // With both descriptions empty, the entry falls back to its decode file name, Blank.dec, under
+    // long and short names alike. Its capital would put it before the beta sheet if the order
+    // depended on case.
+    r.root.write("Blank.sdn", definition("", ""));
     r.load();
-    EXPECT_THAT(keys(r.sys.SheetRegistry), ElementsAre("Alpha sheet", "beta sheet", "blank.dec"));
+    EXPECT_THAT(keys(r.sys.SheetRegistry), ElementsAre("Alpha sheet", "beta sheet", "Blank.dec"));
     const auto* alpha = r.sys.SheetRegistry.Objects(0);
     EXPECT_EQ(alpha->DecodeFile, "ALPHA.dec");
     EXPECT_EQ(alpha->PaperCount, 1);
@@ -69,7 +79,7 @@
 
     r.sys.UseShortNames = true;
     r.load();
-    EXPECT_THAT(keys(r.sys.SheetRegistry), ElementsAre("a", "b", "blank.dec")) << "reloaded, not added to";
+    EXPECT_THAT(keys(r.sys.SheetRegistry), ElementsAre("a", "b", "Blank.dec")) << "reloaded, not added to";
 }
 
 TEST(SheetRegistry, FileSheetsRegisterOnlyForFileCapture)
@@ -83,6 +93,39 @@
     r.load(2);
     ASSERT_EQ(r.sys.SheetRegistry.Count(), 1u);
     EXPECT_EQ(r.sys.SheetRegistry.Objects(0)->DecodeFile, "typed.sdf");
+}
+
+TEST(SheetRegistry, RegisteringOneSheetKeepsTheEarlierEntries)
+{
+    Registry r;
+    r.root.write("first.sdn", definition("f", "First sheet"));
+    r.load();
+    const auto first = FindRegisteredSheet(r.sys.SheetRegistry, "first.dec");
+    ASSERT_NE(first, nullptr);
+    // Written after the load, so the registry does not know it until it is registered.
+    r.root.write("second.sdn", definition("s", "Second sheet"));
+    EXPECT_EQ(FindRegisteredSheet(r.sys.SheetRegistry, "second.dec"), nullptr);
+    EXPECT_TRUE(r.add("second.sd"));
+    // Only a full load promises an order.
+    EXPECT_THAT(keys(r.sys.SheetRegistry), UnorderedElementsAre("First sheet", "Second sheet"));
+    EXPECT_NE(FindRegisteredSheet(r.sys.SheetRegistry, "second.dec"), nullptr);
+    EXPECT_EQ(FindRegisteredSheet(r.sys.SheetRegistry, "first.dec"), first) << "not loaded again";
+}
+
+TEST(SheetRegistry, RegisteringOneSheetTellsWhetherItWasAdded)
+{
+    Registry r;
+    r.root.write("typed.sdn", definition("t", "Typed sheet", "N"));
+    // Passed over in silence: a box that is not expected fails the test.
+    EXPECT_FALSE(r.add("typed.sd", 1));
+    EXPECT_EQ(r.sys.SheetRegistry.Count(), 0u);
+    EXPECT_TRUE(r.add("typed.sd", 2));
+    EXPECT_NE(FindRegisteredSheet(r.sys.SheetRegistry, "typed.sdf"), nullptr);
+
+    r.root.write("bad.sdn", test::SheetDefinitionBuilder().set("Decode File", "Papers", 999).text());
+    r.messages.expect(MessageType::Error, "Sheet \"bad.sd\" does not have a valid definition file");
+    EXPECT_FALSE(r.add("bad.sd"));
+    EXPECT_THAT(keys(r.sys.SheetRegistry), ElementsAre("Typed sheet"));
 }
 
 TEST(SheetRegistry, ABrokenDefinitionIsReportedAndTheOthersStillRegister)
@@ -113,5 +156,26 @@
     EXPECT_EQ(bound->Info.LongDescription, "One sheet") << "the old one lives while a window holds it";
 }
 
+TEST(SheetRegistry, AReloadFollowsTheFolderAndSparesHeldDefinitions)
+{
+    Registry r;
+    r.root.write("edited.sdn", definition("e", "Old title"));
+    r.root.write("gone.sdn", definition("g", "Gone sheet"));
+    r.load();
+    const auto edited = FindRegisteredSheet(r.sys.SheetRegistry, "edited.dec");
+    const auto gone = FindRegisteredSheet(r.sys.SheetRegistry, "gone.dec");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(gone, nullptr);
+
+    r.root.write("edited.sdn", definition("e", "New title"));
+    ASSERT_TRUE(std::filesystem::remove(r.root / "gone.sdn"));
+    r.load();
+    EXPECT_THAT(keys(r.sys.SheetRegistry), ElementsAre("New title"));
+    EXPECT_EQ(FindRegisteredSheet(r.sys.SheetRegistry, "gone.dec"), nullptr);
+    // What a window holds stays as it was, even when no entry takes its place.
+    EXPECT_EQ(edited->Info.LongDescription, "Old title");
+    EXPECT_EQ(gone->Info.LongDescription, "Gone sheet");
+}
+
 } // namespace
 } // namespace km
